The application table and the code that reads it lean on placeholder values. The table ends in a row numbered -1 that is not an application, its rows are positional, and the same -1 is repeated by hand as the "no such application" answer. The check for an empty registry key likewise presets its counts to 1 and ignores whether the query succeeded. Please make these conditions explicit: the table should hold just real applications with labelled fields, and a failed query should be recognised as such. Registration and unregistration must keep their present results.

The table kApplications has eleven rows for ten applications. The last row, `{-1, {}, nullptr}`, is there only to stop the loop in Get_Application_Index. That is the C way of ending a list whose length is unknown, but this is a real array whose length the compiler knows. The row costs something: std::size of the table is one more than the number of applications, and anyone who iterates over it in the ordinary way meets a zero category id and a null description.

The value -1 also does two jobs. In the table it marks the end, and as the result of Get_Application_Index it says that no row matched. Register_For_Application and Unregister_For_Application both compare against the literal. The two meanings happen to share a number, so a reader has to work out which -1 depends on which. Once the table has no end marker, only the second meaning is left, and it deserves a name.

Is_Empty has the same habit in another form. It sets keys and values to 1, calls RegQueryInfoKeyA, and throws the status away. If the query fails, the counts are expected to stay at 1, so the function answers false. The answer is right, but the reason sits in a comment about starting values instead of in the return expression. The function already gets a status that says exactly what it needs to know.

I want the table to contain applications and nothing else, so the end row goes and the array bounds take over. I also give the row type a name, ApplicationRow, because the lookup needs to refer to one of its members. The struct is unnamed today, so there is no convenient way to write a pointer to member for it.

With the type named, I use designated initialisers for the rows. Each row is currently a number, a nested brace of eleven hexadecimal values and a wide string, and the reader must go back to the struct to learn what each one is. With `.application`, `.category` and `.description` in place, each row explains itself. The platform headers already use std::span and functions with auto parameters, so the program is built as C++20 and this syntax is available. The ids and descriptions themselves must be carried over exactly, because they end up in the registry.

For the search I use std::ranges::find with `&ApplicationRow::application` as the projection. It says directly that I am looking for the row whose application number equals the argument, and its end is the end of the array. A range-based for loop would also remove the sentinel, but it would need a separate counter to produce the index. The algorithm gives a pointer to the row, and subtracting std::begin gives the index. That needs the <algorithm> header; std::begin and std::end come from <iterator>, and std::size already uses that header's family of helpers.

A lookup that returns a row pointer, null for no match, would be tempting. However, Get_Application_Index is declared in the class as a private static function returning short, and that declaration stays as it is. A second lookup beside it would leave the member with no purpose of its own. Keeping the index and naming its "not found" value as kNoRow is the smaller step, and kNoRow is still -1, so the function's contract does not move.

Take application 4. Today the loop compares rows 0, 1 and 2, finds the number in row 3 and returns 3. With the new lookup, find stops at the same row, and the subtraction gives 3 as well. Register_For_Application then reads the same category id and description from kApplications[3] as before.

Take application 11. Today the loop passes all ten applications, reaches the row numbered -1, leaves the loop and returns -1. With the new lookup, find reaches std::end and the function returns kNoRow. Both public functions then return false before any category manager is requested, exactly as they do now.

The input that deserves a second look is -1 itself. Today the loop condition fails on the last row before its body can compare the number, so -1 is not matched. Without that row, no element has the number -1, so it is simply not found. Zero and other negative numbers behave the same way. The cast back to short is safe, since the largest possible index is 9.

In Is_Empty, I compare the result of RegQueryInfoKeyA with ERROR_SUCCESS and only then look at the counts. Both counts can start at 0, because their starting values no longer carry meaning. For a key with no subkeys and no values, the query succeeds with 0 and 0, and both versions answer true. For a key with one subkey, keys is 1 and both answer false.

If the query fails, today's code answers false because keys and values are still 1. The new code answers false because the status is not ERROR_SUCCESS, whatever the counts hold. That matters because the answer decides whether the implemented-categories key is deleted, so a failure has to count as "not empty". I keep a comment on that choice, since it is a decision and not something the expression explains by itself.

In Register_For_Application, the row reference can now be spelled `const ApplicationRow&` instead of auto, which tells the reader where the description and category come from. Nothing else in the registration needs to change. The category still gets its locale, its zero-filled description buffer and the bounded copy.

A test should pin down the unchanged results at the edges of the table: applications 1 and 10 are accepted, while 0, 11 and -1 give false from both public functions. For one application in the middle, it is worth comparing the registered category id and description with the expected literals, since every row is rewritten. If the registry calls can be substituted in tests, a failing RegQueryInfoKeyA should leave the key in place, and an empty key should still be deleted.

@@ -9,6 +9,7 @@
  */
 #include "RVRegCategory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -21,44 +22,47 @@
 constexpr char kBoxTitle[] = "Registration Error";
 constexpr char kImplemented[] = "Implemented Categories";
 
-// Each row pairs an application number with its category id and description. The final row with -1
-// ends the table and is never matched.
-constexpr struct {
+// Pairs an application number with its category id and description.
+struct ApplicationRow {
     short application;
     CATID category;
     const wchar_t* description;
-} kApplications[] = {
-    {1,
-     {0xFC46E63A, 0x6B62, 0x11D1, {0xA7, 0xEF, 0x00, 0x80, 0xC8, 0x3B, 0xFC, 0xEB}},
-     L"ZOR Plant Workbench Application"},
-    {2,
-     {0xFC46E63B, 0x6B62, 0x11D1, {0xA7, 0xEF, 0x00, 0x80, 0xC8, 0x3B, 0xFC, 0xEB}},
-     L"ZOR Plant Sentinel Application"},
-    {3,
-     {0xFC46E63C, 0x6B62, 0x11D1, {0xA7, 0xEF, 0x00, 0x80, 0xC8, 0x3B, 0xFC, 0xEB}},
-     L"ZOR Plant Records Extension"},
-    {4,
-     {0x79436EED, 0x46EE, 0x40D2, {0x88, 0x0A, 0x50, 0x0D, 0xE9, 0x34, 0x1D, 0x0E}},
-     L"ZOR Plant Walkdown Application"},
-    {5,
-     {0x7233E09D, 0x64DF, 0x4D96, {0x97, 0x76, 0x3E, 0x10, 0x9F, 0x51, 0x91, 0x0D}},
-     L"ZOR Plant Viewpoint Application"},
-    {6,
-     {0xFC46E63D, 0x6B62, 0x11D1, {0xA7, 0xEF, 0x00, 0x80, 0xC8, 0x3B, 0xFC, 0xEB}},
-     L"ZOR Plant Estate Application"},
-    {7,
-     {0xC967A136, 0x53A2, 0x4F65, {0xA6, 0x3C, 0x6A, 0x0E, 0x01, 0xDA, 0x62, 0x09}},
-     L"ZOR Plant Workbench Entry Application"},
-    {8,
-     {0x72C1DAF8, 0x8985, 0x4B89, {0xBF, 0xA8, 0xE4, 0x31, 0x90, 0x2D, 0x11, 0x84}},
-     L"ZOR Plant Sentinel Server"},
-    {9,
-     {0xE1203930, 0x22C2, 0x4791, {0xBF, 0x75, 0x59, 0x0B, 0x11, 0x86, 0xB0, 0x46}},
-     L"ZOR Plant Remote Client Application"},
-    {10,
-     {0x7EC1322D, 0xFF99, 0x49B2, {0x9C, 0x20, 0x05, 0x21, 0xA1, 0x01, 0xE0, 0xF5}},
-     L"ZOR Plant Workbench Field Partner Application"},
-    {-1, {}, nullptr},
+};
+
+// The index that stands for an application without a row.
+constexpr short kNoRow = -1;
+
+constexpr ApplicationRow kApplications[] = {
+    {.application = 1,
+     .category = {0xFC46E63A, 0x6B62, 0x11D1, {0xA7, 0xEF, 0x00, 0x80, 0xC8, 0x3B, 0xFC, 0xEB}},
+     .description = L"ZOR Plant Workbench Application"},
+    {.application = 2,
+     .category = {0xFC46E63B, 0x6B62, 0x11D1, {0xA7, 0xEF, 0x00, 0x80, 0xC8, 0x3B, 0xFC, 0xEB}},
+     .description = L"ZOR Plant Sentinel Application"},
+    {.application = 3,
+     .category = {0xFC46E63C, 0x6B62, 0x11D1, {0xA7, 0xEF, 0x00, 0x80, 0xC8, 0x3B, 0xFC, 0xEB}},
+     .description = L"ZOR Plant Records Extension"},
+    {.application = 4,
+     .category = {0x79436EED, 0x46EE, 0x40D2, {0x88, 0x0A, 0x50, 0x0D, 0xE9, 0x34, 0x1D, 0x0E}},
+     .description = L"ZOR Plant Walkdown Application"},
+    {.application = 5,
+     .category = {0x7233E09D, 0x64DF, 0x4D96, {0x97, 0x76, 0x3E, 0x10, 0x9F, 0x51, 0x91, 0x0D}},
+     .description = L"ZOR Plant Viewpoint Application"},
+    {.application = 6,
+     .category = {0xFC46E63D, 0x6B62, 0x11D1, {0xA7, 0xEF, 0x00, 0x80, 0xC8, 0x3B, 0xFC, 0xEB}},
+     .description = L"ZOR Plant Estate Application"},
+    {.application = 7,
+     .category = {0xC967A136, 0x53A2, 0x4F65, {0xA6, 0x3C, 0x6A, 0x0E, 0x01, 0xDA, 0x62, 0x09}},
+     .description = L"ZOR Plant Workbench Entry Application"},
+    {.application = 8,
+     .category = {0x72C1DAF8, 0x8985, 0x4B89, {0xBF, 0xA8, 0xE4, 0x31, 0x90, 0x2D, 0x11, 0x84}},
+     .description = L"ZOR Plant Sentinel Server"},
+    {.application = 9,
+     .category = {0xE1203930, 0x22C2, 0x4791, {0xBF, 0x75, 0x59, 0x0B, 0x11, 0x86, 0xB0, 0x46}},
+     .description = L"ZOR Plant Remote Client Application"},
+    {.application = 10,
+     .category = {0x7EC1322D, 0xFF99, 0x49B2, {0x9C, 0x20, 0x05, 0x21, 0xA1, 0x01, 0xE0, 0xF5}},
+     .description = L"ZOR Plant Workbench Field Partner Application"},
 };
 
 struct ReleaseObject {
@@ -103,12 +107,12 @@
 
 // Whether it could be asked, and has nothing.
 bool Is_Empty(const Key& key) noexcept {
-    // Both counts start at 1, so a query that fails leaves them nonzero and the key counts as not
-    // empty.
-    DWORD keys = 1, values = 1;
-    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                     nullptr, nullptr, nullptr, nullptr);
-    return keys == 0 && values == 0;
+    DWORD keys = 0, values = 0;
+    const bool is_known =
+        RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // A key that cannot be queried counts as not empty, so that it is not deleted.
+    return is_known && keys == 0 && values == 0;
 }
 
 }  // namespace
@@ -117,11 +121,11 @@
 
 bool RVRegCategory::Register_For_Application(short application) const noexcept {
     const short index = Get_Application_Index(application);
-    if (index == -1) return false;
+    if (index == kNoRow) return false;
     const CategoryManager manager = Make_Manager(
         "CLSID_StdComponentCategoriesMgr was not found!  Unable to register as a plug-in.");
     if (!manager) return false;
-    const auto& row = kApplications[index];
+    const ApplicationRow& row = kApplications[index];
     // The empty brace zero-fills szDescription, and wcsncpy copies at most one character fewer
     // than its size, so the text always stays terminated.
     CATEGORYINFO category = {row.category, kLocale, {}};
@@ -134,7 +138,7 @@
 
 bool RVRegCategory::Unregister_For_Application(short application) const noexcept {
     const short index = Get_Application_Index(application);
-    if (index == -1) return false;
+    if (index == kNoRow) return false;
     {
         const CategoryManager manager = Make_Manager(
             "CLSID_StdComponentCategoriesMgr was not found!  Unable to un-register as a plug-in.");
@@ -157,12 +161,9 @@
 }
 
 short RVRegCategory::Get_Application_Index(short application) noexcept {
-    short index = 0;
-    // A linear scan up to the -1 sentinel. For example, application 4 gives index 3, and 11 gives
-    // -1.
-    while (kApplications[index].application != -1) {
-        if (kApplications[index].application == application) return index;
-        ++index;
-    }
-    return -1;
+    // For example, application 4 gives index 3, and 11 gives kNoRow.
+    const ApplicationRow* const row =
+        std::ranges::find(kApplications, application, &ApplicationRow::application);
+    if (row == std::end(kApplications)) return kNoRow;
+    return static_cast<short>(row - std::begin(kApplications));
 }
